The ink checks on the rendered windows read window coordinates as picture pixels, so they are right only at a device pixel ratio of 1. On a scaled display they examine the wrong part of the picture. For the same reason the pictures cannot usefully be made larger for a person who wants to inspect them. Let QZ_SCREENSHOT_SCALE, a number from 1 to 4, choose the scale at which the pictures are drawn, and refuse other values with a clear message. The ink count of a control should mean the same at any scale. Without the variable, pictures are taken as today.

Ink takes the control's rectangle from At, which is in window coordinates, intersects it with image.rect(), which is in picture pixels, and loops over the result. The two units agree only when the picture has one pixel per window unit. The comment above that line says so itself: it holds at a device pixel ratio of 1. Render takes its picture with w.grab(), and grab follows the ratio of the widget, so on a display scaled to 2 the picture has twice as many pixels each way while the rectangle stays as it was.

A concrete case shows the effect. Take a control at 40,20 of size 40x20, with a black block of 20x12 at 48,24 inside it, in a window of 200x100. At ratio 1 the present loop covers pixels 40 to 79 by 20 to 39, finds the whole block and returns 240. At ratio 2 the block lies at pixels 96 to 135 by 48 to 71, but the loop still covers the same pixels as before, so it returns 0 for a control that is drawn correctly.

The opposite error is worse, because it hides a fault. An empty control at 100,44 of size 40x20 in the same picture is read at pixels 100 to 139 by 44 to 63, and that area overlaps the block. The present code counts 36 by 16 pixels there, which is 576, although nothing is drawn in that control. A check that asks for a minimum of ink would pass on a blank label.

The cure belongs in Ink, since the image already carries its own devicePixelRatio(). I multiply the top left corner and the size of the control's rectangle by that ratio and then intersect with image.rect(). Every caller benefits without passing anything new. Scaling the picture down to window size first would also make the units agree, but smoothing would blur thin strokes towards the ground, and the grey distance of 96 would then drop part of them.

The count needs the same care as the place. At ratio 2 each window unit is four picture pixels, so the raw count for the block would be 960. The window tests compare the count with fixed minimums, and a raw count would make those minimums weaker as the scale grows. I therefore divide by the square of the ratio and round, which gives 240 for the block at ratio 2 as it does at ratio 1. Text is not exactly proportional, because glyphs are rasterised differently at each size, but the figure stays comparable.

The ground sample has to move as well. It is taken one pixel in from the corner so that a one-pixel border is not mistaken for the ground. At ratio 2 that border is two pixels thick, and an inset of one pixel would land on it. I use qCeil(ratio) as the inset: it is 1 at ratio 1, 2 at ratio 2, and also 2 at ratio 1.5, where rounding down would hit a pixel that the border may partly cover.

With Ink correct, a larger picture becomes a cheap option. When QZ_SCREENSHOT_SCALE is set, Render creates an image of the window's size times the scale, gives it that device pixel ratio and calls w.render() into it. The window is drawn again at the higher resolution, so the text is sharp instead of enlarged. Setting QT_SCALE_FACTOR for the whole program would be another way, but it changes the environment in which the windows are shown, whereas here the layout and the widget geometry stay in the same units.

When the variable is not set, or is empty, Render still uses w.grab().toImage(). I keep that path on purpose, so that an ordinary run produces its pictures by the same call as now. At ratio 1 the new arithmetic in Ink also reduces to the old one: the rectangle is multiplied by 1, the inset is 1 and the count is divided by 1.

A wrong value should not be ignored silently, because someone who types "2x" would then look at normal pictures and wonder why. AskedScale returns -1 for anything that is not a number from 1 to 4, and initTestCase rejects that with a message naming the variable. The lower bound avoids shrunken text, whose strokes could fade below the grey distance. The upper bound keeps the memory reasonable: the main window at 1280x800 becomes 5120x3200 at a scale of 4. The comparison also refuses "nan", since it fails both bounds.

The new behaviour of Ink needs a test that does not depend on the display of the machine. I build a plain window with two child widgets, which need not be shown because At works from their geometry, and paint the block into a picture by hand. The same small helper, Canvas, makes the picture for this test and for Render. The inked control has to give 240 and the blank one 0, and the two positions are the ones from the examples above, so both kinds of error would be caught.

I check the scales 1, 1.5 and 2. The block's numbers are even, so at 1.5 its edges fall on whole pixels: it covers 30 by 18 pixels, which is 540, and 540 divided by 2.25 is again 240. That makes an exact comparison safe. I loop over the scales inside one test instead of using data rows, because init creates a database with all its tables before each run of a test function, and this check needs none of that work repeated.

Two comments become incomplete and have to follow. The one at the top of the source, which explains where the pictures go, should name the new variable too. The one above the class speaks of init and cleanup around each of three window tests, and there is now one more test that is not about a window of the program. The saved pictures keep their names at any scale, so a larger picture replaces an earlier one in the same folder.

@@ -2,7 +2,8 @@
 // rendered with the Chinese font, their captions, the texts of their main
 // controls and where the controls stand to one another. The pictures go to
 // the test's own temporary folder (QZ_SCREENSHOT_DIR keeps them elsewhere,
-// for a person to look at).
+// for a person to look at; QZ_SCREENSHOT_SCALE, a number from 1 to 4, draws
+// them that many times as large).
 #include "EnrolFormUnit.h"
 #include "LogonFormUnit.h"
 #include "MainFormUnit.h"
@@ -22,9 +23,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -100,15 +103,38 @@
     QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(Where(l)));
 }
 
-// The picture holds drawn text (pixels far from the area's ground) where the control is.
+// The scale QZ_SCREENSHOT_SCALE asks for: 0 when it is not set, -1 when it is no number from 1
+// to 4.
+double AskedScale()
+{
+    if (qEnvironmentVariableIsEmpty("QZ_SCREENSHOT_SCALE"))
+        return 0;
+    bool ok = false;
+    const double scale = qEnvironmentVariable("QZ_SCREENSHOT_SCALE").toDouble(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : -1;
+}
+
+// A white picture for a window of that size, with `ratio` pixels to each of the window's units.
+QImage Canvas(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The picture holds drawn text (pixels far from the area's ground) where the control is. The
+// count is given in the window's units, so it means the same at every scale of the picture.
 int Ink(const QImage& image, const QWidget* w)
 {
-    // Window coordinates are used directly as picture pixels, which holds at a device pixel ratio
-    // of 1.
-    const QRect r = At(w).intersected(image.rect());
-    // The ground is sampled one pixel in from the corner, so a one-pixel border isn't taken for
-    // it. The control must overlap the picture.
-    const QRgb ground = image.pixel(r.topLeft() + QPoint(1, 1));
+    // The control's place is in window coordinates; the picture has `ratio` pixels to each.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect place = At(w);
+    const QRect r = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(image.rect());
+    // The ground is sampled one window unit in from the corner, so a border of that width isn't
+    // taken for it. The control must overlap the picture.
+    const int inset = qCeil(ratio);
+    const QRgb ground = image.pixel(r.topLeft() + QPoint(inset, inset));
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -119,13 +145,13 @@
             if (qAbs(qGray(p) - qGray(ground)) > 96)
                 ++ink;
         }
-    return ink;
+    return qRound(ink / (ratio * ratio));
 }
 
 } // namespace
 
-// Qt Test runs initTestCase once, then init and cleanup around each of the three window tests, so
-// each test starts with its own database object and newly made tables.
+// Qt Test runs initTestCase once, then init and cleanup around each test, the three window tests
+// and the one of the ink count, so each starts with its own database object and newly made tables.
 class TestScreens : public QObject {
     Q_OBJECT
 private:
@@ -143,7 +169,14 @@
         // Lets pending layout and paint events run first, so that the picture and the later
         // geometry checks see the settled window.
         QCoreApplication::processEvents();
-        const QImage image = w.grab().toImage();
+        QImage image;
+        if (const double scale = AskedScale(); scale > 0) {
+            // Drawn anew at that scale, not enlarged, so the text stays sharp.
+            image = Canvas(w.size(), scale);
+            w.render(&image);
+        } else {
+            image = w.grab().toImage();
+        }
         if (!image.isNull())
             image.save(QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png")));
         return image;
@@ -153,6 +186,7 @@
     void initTestCase()
     {
         QZ_REQUIRE_BACKEND();
+        QVERIFY2(AskedScale() >= 0, "QZ_SCREENSHOT_SCALE has to be a number from 1 to 4");
         // a font that has the Chinese characters of the captions
         const QFont font = QApplication::font();
         const QFontMetrics metrics(font);
@@ -173,6 +207,28 @@
     // Runs after a failed test as well. The windows are locals of the test functions, so they are
     // already destroyed when the database object goes.
     void cleanup() { m_db.reset(); }
+
+    // Ink finds a control, and counts the same for it, whatever the scale of the picture.
+    void inkAtEachScale()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget inked(&window), blank(&window);
+        inked.setGeometry(40, 20, 40, 20);
+        // Placed so that its window coordinates, read as pixels of the doubled picture, would meet
+        // the block drawn in the other control.
+        blank.setGeometry(100, 44, 40, 20);
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            QImage image = Canvas(window.size(), scale);
+            QPainter painter(&image);
+            // Even numbers, so that the edges fall on whole pixels at 1.5 too.
+            painter.fillRect(QRect(48, 24, 20, 12), Qt::black);
+            painter.end();
+            const int ink = Ink(image, &inked), none = Ink(image, &blank);
+            QVERIFY2(ink == 20 * 12 && none == 0,
+                     qPrintable(QStringLiteral("%1 and %2 at scale %3").arg(ink).arg(none).arg(scale)));
+        }
+    }
 
     void enrolment()
     {
